The game's own options that take a value, --verify, --replay, --server and --name, accept it only as the following argument. People used to GNU long options also write --replay=FILE or --name=ACE, and today neither matches its option. Accept the joined form for these four with the same meaning as the separate one, which must keep working, and mention it in the --help text.

The four options are recognised through `is`, which compares the whole argument with `strcmp`, and each branch then requires `i + 1 < argc` and reads `argv[++i]`. So `--replay game.zvr` sets the action to Replay and `replayPath` to `game.zvr`. The single argument `--replay=game.zvr` is not equal to `--replay`, so that branch is skipped. It also begins with a dash, so the bare-file branch does not take it either, and it most likely ends in the refusal for unknown options. The long names look like GNU options, so a user can reasonably expect the joined form to work.

I could add a second set of conditions next to the existing ones, but then the matching would be written twice for each of the four options. I prefer one helper, `valueOf`, that returns the option's value in either form, or null when there is none to take. The branches then only say where the value goes. Verify and Replay get a branch each, which also does away with the test on `arg[2]` that tells them apart today. The helper compares only as many characters as the name has and then looks at the next one: `=` means a joined value, the terminator means a separate one, and anything else is a different option. That last case matters because `--names` starts with `--name` and must not match it.

The index needs care. `valueOf` takes `i` by reference and steps it only when it returns the following argument. With `--name ACE` it therefore consumes two arguments as now, and with `--name=ACE` only one, so the argument after it is still read on its own. When the option stands last without a value, the helper returns null and leaves `i` alone, so the argument goes on to the later branches just as it does when `i + 1 < argc` fails today. `arg` is a separate pointer and still holds the option itself in either case.

Only the first `=` after the name separates, so `--server=http://host/?a=b` gives the URL `http://host/?a=b`. A separate value is still taken whatever it looks like, so `--replay --no-sound` still names a file. An empty joined value, as in `--name=`, is a given value and gives the same empty string as `--name ""`; `nameGiven` is set in both cases. I leave the toolkit's options out of this, because their spelling belongs to GLUT.

`main` prints `usageText()` for the user, so the help gains one sentence about `=` below the game's own options. Tests should pin down that both forms of each option give equal fields, that an argument following a joined value is still parsed, that a value containing `=` survives whole, and that `--names=ACE` is not taken as `--name`. A last `--replay` with no value should also still be refused.

@@ -36,6 +36,18 @@
 // "-fV" match nothing.
 bool is(const char* arg, const char* shortName, const char* longName) {
     return (shortName && std::strcmp(arg, shortName) == 0) || std::strcmp(arg, longName) == 0;
+}
+
+// The value of our option longName when argv[i] is that option, else null. The value is joined to
+// the name by '=' ("--name=ACE") or is the next argument ("--name ACE"); only then is i stepped,
+// which keeps the loop from reading the value as an argument of its own. A value is taken whatever
+// it looks like: "--replay --no-sound" names a file called "--no-sound". Null also when the option
+// stands last with no value.
+const char* valueOf(const char* longName, int argc, char** argv, int& i) {
+    const std::size_t length = std::strlen(longName);
+    if (std::strncmp(argv[i], longName, length) != 0) return nullptr;
+    if (argv[i][length] == '=') return argv[i] + length + 1;
+    return argv[i][length] == '\0' && i + 1 < argc ? argv[++i] : nullptr;
 }
 
 bool webAddress(const std::string& url) {
@@ -79,19 +91,17 @@
             line.sound = false;
         } else if (is(arg, nullptr, "--no-demo")) {
             line.demo = false;
-        } else if ((is(arg, nullptr, "--verify") || is(arg, nullptr, "--replay")) && i + 1 < argc) {
-            // Only "--verify" and "--replay" get here, so the character after the two dashes tells
-            // them apart.
-            line.action = arg[2] == 'v' ? CommandLine::Action::Verify : CommandLine::Action::Replay;
-            // Stepping i keeps the loop from reading the value as an argument of its own. The
-            // value is taken whatever it looks like: "--replay --no-sound" names a file called
-            // "--no-sound".
-            line.replayPath = argv[++i];
-        } else if (is(arg, nullptr, "--server") && i + 1 < argc) {
-            line.tableUrl = argv[++i];
+        } else if (const char* verify = valueOf("--verify", argc, argv, i)) {
+            line.action = CommandLine::Action::Verify;
+            line.replayPath = verify;
+        } else if (const char* replay = valueOf("--replay", argc, argv, i)) {
+            line.action = CommandLine::Action::Replay;
+            line.replayPath = replay;
+        } else if (const char* server = valueOf("--server", argc, argv, i)) {
+            line.tableUrl = server;
             serverGiven = true;
-        } else if (is(arg, nullptr, "--name") && i + 1 < argc) {
-            line.tableName = argv[++i];
+        } else if (const char* name = valueOf("--name", argc, argv, i)) {
+            line.tableName = name;
             nameGiven = true;
         } else if (arg[0] != '-' && arg[0] != '\0') {
             // A file, as a file manager opens a replay (the desktop entry's %f): watched,
@@ -152,6 +162,8 @@
            "  -h, --help           print this help and exit\n"
            "  -V, --version        print the version and exit\n"
            "\n"
+           "Any value above may also be joined to its option with '=' instead of a space.\n"
+           "\n"
            "Toolkit options, handed to GLUT:\n"
            "  -display NAME        the X display to open\n"
            "  -geometry WxH+X+Y    the window's size and place\n"
